Simplify how TakeFromUnit keeps track of the sets that still need a holding unit. Today the open sets are flags in a character vector. The function searches that vector from both ends, tests it again in the loop, and reports what remains through a separate boolean. The code that opens, reads and closes a unit file is also written out twice, once for the data file and once for the status file. The bookkeeping should have one source of truth, and the file reading should exist once. The records that callers receive must stay exactly as they are.

TakeFromUnit answers one question per unit: which of the sets that are still open does this unit hold? The answer is spread over several pieces of state. The vector `open` has one char per set. `from` and `to` are recovered from it with a forward and a reverse `std::find`, the loop skips cleared flags between them, and `left` repeats as a boolean what the flags already say. A reader has to check that these agree, although they all describe the same list of sets.

The reading part has a similar problem. The data file and the status file each get their own sequence of Open, ReadAt, division by the record size and Close. The two sequences differ only in the last argument of MakeCaseDataFileName, the destination buffer and the record size. A correction to one of them, for instance to the offset, could easily miss the other.

I let `open` hold the indices of the open sets themselves, in ascending order. The range to read then follows directly: it starts at `open.front()` and spans `open.back() - from + 1` sets. The loop visits only open indices, so the flag test disappears. An index that the unit does not hold goes into a new vector, which replaces `open` at the end. The boolean result is no longer needed, because the caller can ask whether `open` is empty.

For the reads I use a local lambda, `readSets`, that takes the file kind, the buffer and the record size, and returns the number of whole records. A template at namespace level would also work, but the lambda already has `path`, `unit`, `first`, `from` and `n` at hand, so each call states only what differs. The constants kBlock and kRecord keep their role. I considered erasing from `open` in place with `std::remove_if`, but its predicate would have to copy records as a side effect. A plain loop is easier to follow.

Take `first` = 100 and `count` = 4, where the chosen unit holds the sets at indices 0 and 2. At present the flags go from {1, 1, 1, 1} to {0, 1, 0, 1} and `left` is true. For the next unit `from` is 1, `to` is 4 and `n` is 3, so three blocks are read at (100 + 1) * kBlock, and index 2 is skipped by the flag test. With indices, `open` goes from {0, 1, 2, 3} to {1, 3}. The next unit gets `from` = 1 and `n` = 3 - 1 + 1 = 3, which is the same read at the same offset, and index 2 never enters the loop.

Now suppose that this second unit has all three blocks with values, but its status file ends after two records of the range. The present code takes the minimum of 3 and 2, so `held` is 2. Index 1 receives `status[0]`, while index 3 has `i` = 2, fails the bound and stays open. The new code computes the same minimum from the two `readSets` results, gives index 1 the same record, and leaves `open` as {3}. A following unit is then asked for exactly one set.

Failure cases keep their meaning. If Open fails, `readSets` returns 0, so nothing counts as held and every index stays open. Close is still called whether or not Open succeeded. When `ownRecords` is true, the status file is not read and `records` is not written. The order of units is also unchanged: the front unit goes first, and the loop stops as soon as no set is open.

The new form has one precondition: `open` must contain at least one index, because `front()` and `back()` are undefined on an empty vector. The loop condition guarantees this for the later units. For the first unit it depends on `count` being positive, which the entry check of TakeStatusFromHoldingUnits probably ensures, and I confirm that before relying on it. The comment on TakeFromUnit states the requirement. Filling the list uses `std::iota`, so `<numeric>` joins the includes. The signature of TakeStatusFromHoldingUnits stays, so the vector reader that passes its buffer there needs no change.

A test should pin down the records, not the bookkeeping. A useful case has three units with gaps that are not adjacent, so that a set already settled lies between two open ones and must keep its record. A second case should have a status file shorter than the data file, where the set beyond its end must be taken from a later unit. A third should have a set that no unit holds, whose record must come back untouched.

@@ -4,6 +4,7 @@
 #include "datafiles/RawFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,43 +22,38 @@
                        [](float value) { return value != kNoValue; });
 }
 
-// Of the sets first.. marked in `open`, those the unit holds are unmarked
-// and, unless `records` already holds the unit's own, given its records.
-// Returns whether any mark is left.
-bool TakeFromUnit(const std::string& path, int unit, std::int64_t first, SampleStatusRecord* records,
-                  std::vector<char>& open, bool ownRecords) {
-    const auto from = static_cast<int>(std::find(open.begin(), open.end(), 1) - open.begin());
-    const auto to = static_cast<int>(open.rend() - std::find(open.rbegin(), open.rend(), 1));
-    const auto n = static_cast<std::size_t>(std::max(0, to - from));
+// `open` has the ascending indices k of the sets first + k that no unit was
+// found to hold yet, at least one. Those the unit holds are taken out and,
+// unless `records` already holds the unit's own, given its records.
+void TakeFromUnit(const std::string& path, int unit, std::int64_t first, SampleStatusRecord* records,
+                  std::vector<int>& open, bool ownRecords) {
+    const int from = open.front();
+    const auto n = static_cast<std::size_t>(open.back() - from + 1);
     std::vector<CaseSampleBlock> blocks(n);
     std::vector<SampleStatusRecord> status(ownRecords ? 0 : n);
-    std::int64_t held = 0;
-    CRawFile file;
-    if (file.Open(MakeCaseDataFileName(path, unit, 0).c_str(), kReadFlags))
-        held = file.ReadAt((first + from) * kBlock, blocks.data(), std::int64_t(n) * kBlock) / kBlock;
-    file.Close();
-    if (!ownRecords) {
-        std::int64_t stamped = 0;
-        if (file.Open(MakeCaseDataFileName(path, unit, 1).c_str(), kReadFlags))
-            stamped =
-                file.ReadAt((first + from) * kRecord, status.data(), std::int64_t(n) * kRecord) / kRecord;
+    // Reads the n sets from one of the unit's files; returns how many it has whole.
+    const auto readSets = [&](int statusFile, void* data, std::int64_t size) {
+        std::int64_t got = 0;
+        CRawFile file;
+        if (file.Open(MakeCaseDataFileName(path, unit, statusFile).c_str(), kReadFlags))
+            got = file.ReadAt((first + from) * size, data, std::int64_t(n) * size) / size;
         file.Close();
-        held = std::min(held, stamped);
-    }
-    bool left = false;
-    for (int k = from; k < to; ++k) {
+        return got;
+    };
+    std::int64_t held = readSets(0, blocks.data(), kBlock);
+    if (!ownRecords)
+        held = std::min(held, readSets(1, status.data(), kRecord));
+    std::vector<int> left;
+    for (const int k : open) {
         const auto i = static_cast<std::size_t>(k - from);
-        if (!open[std::size_t(k)])
-            continue;
         if (std::int64_t(i) >= held || !Holds(blocks[i])) {
-            left = true;
+            left.push_back(k);
             continue;
         }
         if (!ownRecords)
             records[k] = status[i];
-        open[std::size_t(k)] = 0;
     }
-    return left;
+    open.swap(left);
 }
 
 } // namespace
@@ -74,8 +70,9 @@
     if (own == units.end())
         return;
     std::rotate(units.begin(), own, own + 1);
-    std::vector<char> open(static_cast<std::size_t>(count), 1);
-    bool left = TakeFromUnit(path, units.front(), first, records, open, true);
-    for (std::size_t i = 1; left && i < units.size(); ++i)
-        left = TakeFromUnit(path, units[i], first, records, open, false);
+    std::vector<int> open(static_cast<std::size_t>(count));
+    std::iota(open.begin(), open.end(), 0);
+    TakeFromUnit(path, units.front(), first, records, open, true);
+    for (std::size_t i = 1; !open.empty() && i < units.size(); ++i)
+        TakeFromUnit(path, units[i], first, records, open, false);
 }
